PrintLabels and EraseLabels each spell out the text, x offset and line of the labels and read-outs around the grid. The two lists agree today, but nothing ties them together. If a field is moved in one function and not in the other, its old text is erased at the wrong place and stays on the picture. Please state each field's text and place once, and have both functions use that statement. Printing and erasing must behave exactly as now: the same texts, coordinates, colours, conditions and order of printer calls, including empty texts for absent read-outs.

PrintLabels puts the texts around the grid through a caller-supplied TextPrinter, and EraseLabels sends the same texts through a printer again in the background colour to take them off. Erasing therefore works only if both functions agree on the string, the x and the y of each field. Today that agreement exists only because the same expressions are typed twice.

The duplication is easy to see in the time view. PrintLabels calls print with s.RmsText, x0 + t.Rms and bottom, and EraseLabels repeats those three arguments with bg as the colour. The same holds for the range texts, the time per division, the sample rate, the dBm text and the marker read-outs. Both functions also carry their own static kNone, their own text lambda for absent read-out pointers, and their own locals for top, bottom, t and r.

The two lists match at present, so there is no wrong pixel to fix. What I want to remove is the way they can drift apart. If someone moves a field in PrintLabels and forgets EraseLabels, everything still compiles and the first picture looks right. The fault shows only when a text has to come off, because the background-coloured copy then lands beside the old text instead of on top of it.

Two pairs of fields make this more delicate, because they share a place. The spectrum's span text uses the TimeDiv offset on the top line, and the level read-out uses the VoltReadout offset on the bottom line. Nothing in the current calls says that this sharing is intended, so a reader meeting s.SpanText next to t.TimeDiv has to work it out. A single statement of the fields gives that fact one place to be written down.

My plan is a small LabelField holding a reference to the text plus its X and Y, and a LabelFields struct with one named member per field. A static Of function fills it from a ScopeView and a PictureSettings, in the manner of GraticuleColors::Of, which this code already has. Both types stay inside the anonymous namespace, so the header and every caller are untouched.

I considered going further and building one ordered list in which each entry also carries a shown flag and a colour, with PrintLabels walking the shown entries and EraseLabels walking all of them. The order of calls rules that out. In the time view PrintLabels starts with the time per division and the sample rate before the range texts, while EraseLabels starts with the two range texts. A common list would have to change one of the two orders, and a caller's printer can observe that order.

The inverted CH2 case speaks against the single list as well. PrintLabels prints the CH2 range text in Ch2Color and then, when s.InvertedCh2() holds, prints it again at the same place in Math2Color. That is one field printed in two colours, which named fields express directly and a list with one colour per entry does not. So the conditions and colours stay in PrintLabels, and only the text and the place are shared.

The x and y arithmetic goes into two lambdas inside Of, one for the top line and one for the bottom line. Each adds the offset to view.X0, and they take y from view.TopTextY and view.TextLineY respectively. The rule for absent read-outs also lives there once: a null pointer in view.Readouts gives the empty string, as the text lambda gives today. The printer is still called with that empty string rather than being skipped.

Lifetime needs some care, because LabelField holds a reference. The texts belong to the PictureSettings, to the strings the ReadoutPlaces point at, or to the static empty string. The settings may be a temporary: the Big Screen passes the result of engine::CurrentPictureSettings straight into PrintLabels. That temporary lives until the full call expression ends, and the LabelFields object is a local of the function, so no reference outlives its text. I state that restriction in the comment on the struct, and using references avoids copying a dozen strings on each call.

Take a time view with X0 at 40, TopTextY at 3 and the default offsets. PrintLabels currently sends s.TimeDivText to x 632 and y 3, since TimeDiv is 592, and EraseLabels computes the same 632 and 3 by its own expression. Afterwards both read f.TimeDiv, whose X is 632 and Y is 3. The calls that reach the printer are identical, but the sum is written only once.

For the spectrum, take the same X0, a TextLineY of 280, a frequency marker at 100 with FftMarkersOn set, and a view whose Freq pointer is null. Today PrintLabels prints an empty string at x 165 and y 280 in TimeMarkerColor, because FreqReadout is 125 and the marker is not left of X0. With the shared fields, f.Freq holds the empty string with the same 165 and 280, so the result is the same call. EraseLabels likewise keeps sending an empty string there in the background colour.

EraseLabels becomes a matter of naming fields. It erases the two range texts first, then either the span, frequency and level fields with an early return, or the seven time-view fields in their present sequence. A local lambda taking an initializer list of field pointers keeps those groups readable, and it needs the initializer_list header, which I include explicitly. The spectrum branch still leaves the time-view read-outs alone, and the comment explaining that stays.

PrintLabels still needs x0 and the marker places, because the Placed checks decide whether read-outs appear, and those checks are not part of a field's position. The calls to ShownChannelColor and the readoutColor choice for RMS and dBm also stay as they are. The fields are written with designated initializers in the order of the members, so each offset sits beside the name it serves; the defaulted comparison operators in the headers already require C++20.

A useful test records the printer calls of both functions for one view with distinct offsets and non-empty texts. With all channels and flags on and the markers placed, each text and position from PrintLabels should also turn up among the EraseLabels calls, once for the time view and once for the spectrum. The test should also pin the exact call order, the second CH2 range print for an inverted CH2, and the empty strings for null read-out pointers. Those are the details a rewrite like this could disturb without anyone noticing, and all of them can be checked without drawing a pixel.

@@ -3,6 +3,7 @@
 #include "display/graticule.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <vector>
 
 #include "platform/ui/image.h"
@@ -123,6 +124,55 @@
 // A missing coordinate, or one left of or above the origin, counts as not placed; a marker at 0
 // with X0 above 0 is not drawn.
 bool Placed(const std::int32_t* coordinate, int origin) { return coordinate && *coordinate >= origin; }
+
+// One text around the grid: what stands there and its top left corner in pixels of the image.
+struct LabelField {
+  const std::string& Text;
+  int X, Y;
+  void Print(const TextPrinter& print, TColor color) const { print(Text, X, Y, color); }
+};
+
+// The labels and read-outs around a view's grid. PrintLabels and EraseLabels both take texts and
+// places from here, so a text comes off exactly where it went on. The fields refer to the texts of
+// the view and the settings and must not outlive them.
+struct LabelFields {
+  // Both views.
+  LabelField Ch1Range, Ch2Range;
+  // Spectrum: Span stands where the time view has TimeDiv, and Level where it has Volt.
+  LabelField Span, Freq, Level;
+  // Time view.
+  LabelField TimeDiv, SampleRate, Rms, Dbm, Time, InvTime, Volt;
+
+  static LabelFields Of(const ScopeView& view, const PictureSettings& s);
+};
+
+LabelFields LabelFields::Of(const ScopeView& view, const PictureSettings& s) {
+  static const std::string kNone;
+  // A read-out the view does not have is an empty text.
+  auto readout = [](const std::string* text) -> const std::string& { return text ? *text : kNone; };
+  auto top = [&](const std::string& text, int offset) {
+    return LabelField{text, view.X0 + offset, view.TopTextY};
+  };
+  auto bottom = [&](const std::string& text, int offset) {
+    return LabelField{text, view.X0 + offset, view.TextLineY};
+  };
+  const TextPlaces& t = view.Texts;
+  const ReadoutPlaces& r = view.Readouts;
+  return {
+      .Ch1Range = top(s.Channels[0].RangeText, t.Ch1Range),
+      .Ch2Range = top(s.Channels[1].RangeText, t.Ch2Range),
+      .Span = top(s.SpanText, t.TimeDiv),
+      .Freq = bottom(readout(r.Freq), t.FreqReadout),
+      .Level = bottom(readout(r.Level), t.VoltReadout),
+      .TimeDiv = top(s.TimeDivText, t.TimeDiv),
+      .SampleRate = top(s.SampleRateText, t.SampleRate),
+      .Rms = bottom(s.RmsText, t.Rms),
+      .Dbm = bottom(s.DbmText, t.Dbm),
+      .Time = bottom(readout(r.Time), t.TimeReadout),
+      .InvTime = bottom(readout(r.InvTime), t.InvTimeReadout),
+      .Volt = bottom(readout(r.Volt), t.VoltReadout),
+  };
+}
 
 }  // namespace
 
@@ -337,73 +387,58 @@
 // Texts go through the given printer, so the same layout serves any view; absent read-out pointers
 // print as the empty string.
 void PrintLabels(const ScopeView& view, const PictureSettings& s, const TextPrinter& print) {
-  const int x0 = view.X0, top = view.TopTextY, bottom = view.TextLineY;
-  const TextPlaces& t = view.Texts;
+  const int x0 = view.X0;
   const MarkerPlaces& m = view.Markers;
-  static const std::string kNone;
-  auto text = [](const std::string* t) -> const std::string& { return t ? *t : kNone; };
-  const ReadoutPlaces& r = view.Readouts;
+  const LabelFields f = LabelFields::Of(view, s);
 
   // The spectrum shows one range text: CH1's while it is on, else CH2's.
   if (s.SpectrumMode) {
-    print(s.SpanText, x0 + t.TimeDiv, top, s.Colors.TimeMarkerColor);
+    f.Span.Print(print, s.Colors.TimeMarkerColor);
     if (s.Channels[0].On)
-      print(s.Channels[0].RangeText, x0 + t.Ch1Range, top, s.Colors.Ch1Color);
+      f.Ch1Range.Print(print, s.Colors.Ch1Color);
     else
-      print(s.Channels[1].RangeText, x0 + t.Ch2Range, top, s.Colors.Ch2Color);
-    if (s.FftMarkersOn && Placed(m.FreqMarker1X, x0))
-      print(text(r.Freq), x0 + t.FreqReadout, bottom, s.Colors.TimeMarkerColor);
+      f.Ch2Range.Print(print, s.Colors.Ch2Color);
+    if (s.FftMarkersOn && Placed(m.FreqMarker1X, x0)) f.Freq.Print(print, s.Colors.TimeMarkerColor);
     if (s.FftMarkersOn && (Placed(m.LevelMarker1Y, view.Y0) || Placed(m.LevelMarker2Y, view.Y0)))
-      print(text(r.Level), x0 + t.VoltReadout, bottom, ShownChannelColor(s));
+      f.Level.Print(print, ShownChannelColor(s));
     return;
   }
 
-  print(s.TimeDivText, x0 + t.TimeDiv, top, s.Colors.TimeMarkerColor);
-  if (s.SampleRateOn) print(s.SampleRateText, x0 + t.SampleRate, top, s.Colors.TimeMarkerColor);
+  f.TimeDiv.Print(print, s.Colors.TimeMarkerColor);
+  if (s.SampleRateOn) f.SampleRate.Print(print, s.Colors.TimeMarkerColor);
   // RMS and dBm belong to CH1 while it is shown, else to CH2.
   const TColor readoutColor = s.Channels[0].On ? s.Colors.Ch1Color : s.Colors.Ch2Color;
-  if (s.Channels[0].On) print(s.Channels[0].RangeText, x0 + t.Ch1Range, top, s.Colors.Ch1Color);
+  if (s.Channels[0].On) f.Ch1Range.Print(print, s.Colors.Ch1Color);
   if (s.Channels[1].On) {
-    print(s.Channels[1].RangeText, x0 + t.Ch2Range, top, s.Colors.Ch2Color);
+    f.Ch2Range.Print(print, s.Colors.Ch2Color);
     // For an inverted CH2 its range text is printed again at the same place in the Math 2 colour.
-    if (s.InvertedCh2()) print(s.Channels[1].RangeText, x0 + t.Ch2Range, top, s.Colors.Math2Color);
-  }
-  if (s.RmsOn) print(s.RmsText, x0 + t.Rms, bottom, readoutColor);
-  if (s.DbmOn) print(s.DbmText, x0 + t.Dbm, bottom, readoutColor);
+    if (s.InvertedCh2()) f.Ch2Range.Print(print, s.Colors.Math2Color);
+  }
+  if (s.RmsOn) f.Rms.Print(print, readoutColor);
+  if (s.DbmOn) f.Dbm.Print(print, readoutColor);
   if (s.MarkersOn && (Placed(m.TimeMarker1X, x0) || Placed(m.TimeMarker2X, x0))) {
-    print(text(r.Time), x0 + t.TimeReadout, bottom, s.Colors.TimeMarkerColor);
-    print(text(r.InvTime), x0 + t.InvTimeReadout, bottom, s.Colors.TimeMarkerColor);
+    f.Time.Print(print, s.Colors.TimeMarkerColor);
+    f.InvTime.Print(print, s.Colors.TimeMarkerColor);
   }
   if (s.MarkersOn && (Placed(m.VoltMarker1Y, view.Y0) || Placed(m.VoltMarker2Y, view.Y0)))
-    print(text(r.Volt), x0 + t.VoltReadout, bottom, ShownChannelColor(s));
+    f.Volt.Print(print, ShownChannelColor(s));
 }
 
 // Every text PrintLabels could have printed is printed here in the background colour, whatever
 // flags are set, so texts shown under earlier settings also come off.
 void EraseLabels(const ScopeView& view, const PictureSettings& s, const TextPrinter& print) {
-  const int x0 = view.X0, top = view.TopTextY, bottom = view.TextLineY;
-  const TextPlaces& t = view.Texts;
-  const TColor bg = s.Colors.BackgroundColor;
-  static const std::string kNone;
-  auto text = [](const std::string* t) -> const std::string& { return t ? *t : kNone; };
-  const ReadoutPlaces& r = view.Readouts;
-  print(s.Channels[0].RangeText, x0 + t.Ch1Range, top, bg);
-  print(s.Channels[1].RangeText, x0 + t.Ch2Range, top, bg);
+  const LabelFields f = LabelFields::Of(view, s);
+  auto erase = [&](std::initializer_list<const LabelField*> fields) {
+    for (const LabelField* field : fields) field->Print(print, s.Colors.BackgroundColor);
+  };
+  erase({&f.Ch1Range, &f.Ch2Range});
   // The spectrum view uses only the span, frequency and level texts, so the time-view read-outs
   // are left alone.
   if (s.SpectrumMode) {
-    print(s.SpanText, x0 + t.TimeDiv, top, bg);
-    print(text(r.Freq), x0 + t.FreqReadout, bottom, bg);
-    print(text(r.Level), x0 + t.VoltReadout, bottom, bg);
+    erase({&f.Span, &f.Freq, &f.Level});
     return;
   }
-  print(s.TimeDivText, x0 + t.TimeDiv, top, bg);
-  print(s.SampleRateText, x0 + t.SampleRate, top, bg);
-  print(s.RmsText, x0 + t.Rms, bottom, bg);
-  print(s.DbmText, x0 + t.Dbm, bottom, bg);
-  print(text(r.Time), x0 + t.TimeReadout, bottom, bg);
-  print(text(r.InvTime), x0 + t.InvTimeReadout, bottom, bg);
-  print(text(r.Volt), x0 + t.VoltReadout, bottom, bg);
+  erase({&f.TimeDiv, &f.SampleRate, &f.Rms, &f.Dbm, &f.Time, &f.InvTime, &f.Volt});
 }
 
 }  // namespace display
